The test of the user and computer names starts a shell and a second program just to learn one login name, the costliest step of a very small check. Get the expected name without starting any process, and fail clearly when it cannot be determined.

UserAndComputerNamesMatchTheSystem gets its expected login name from commandOutput("id -un"). That call goes through popen, so a shell is started, id is run, the output is read through a pipe, and the trailing newline is stripped. For one short string, process creation and program loading dominate the cost of this test, while the computer name beside it comes from a plain uname call. There is also a weakness in the comparison. When popen fails, commandOutput returns "", and userName() is documented to return an empty string when the name cannot be read, so two failures would compare equal and pass.

The answer id -un prints is the name in the password database for the effective user id, and getpwuid(geteuid()) makes that lookup inside the test process. Enlarging the buffer or tuning the read loop would save nothing worth having, because the cost lies in starting the processes. Comparing with an environment variable such as USER would be cheap too, but it can be unset or stale. The price is some independence: userName() probably uses a similar lookup itself, yet id relies on the same database, so the expected value still comes from the same source.

getpwuid can return a null pointer, so I assert on the entry before reading pw_name. That assertion ends the test early, which is acceptable because there is then no expected name to compare with. The entry may also live in static storage that a later lookup overwrites, so I copy the name into a std::string before calling userName(). Without the copy, the check could end up comparing a value with itself.

For an effective user called nobody, the present code reads "nobody\n" from the pipe and strips it to "nobody"; the new code takes "nobody" directly from pw_name. If popen fails today, the expected value is "", whereas a missing entry now fails at the assertion. The test should still pin userName() to the effective user's name, and its computer name checks stay as they are. With commandOutput gone, pwd.h is needed and the cstdio include that served its pipe reading can go.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -225,28 +225,13 @@
     EXPECT_EQ(helperProgramDir(), programDir());
 }
 
-// Runs a command through the shell and returns its output with trailing newlines removed, so it
-// compares equal to a plain name; a failed popen gives "".
-std::string commandOutput(const char* command) {
-    std::string out;
-    if (FILE* pipe = popen(command, "r")) {
-        char buffer[256];
-        // fgets reads at most 255 characters per pass, so a longer line arrives over several
-        // passes, appended in order.
-        while (fgets(buffer, sizeof buffer, pipe)) {
-            out += buffer;
-        }
-        pclose(pipe);
-    }
-    while (!out.empty() && out.back() == '\n') {
-        out.pop_back();
-    }
-    return out;
-}
-
 TEST(SpecialFolders, UserAndComputerNamesMatchTheSystem) {
-    // id -un prints the name of the effective user.
-    EXPECT_EQ(userName(), commandOutput("id -un"));
+    // The name of the effective user, copied before userName() runs because another lookup may
+    // overwrite the entry.
+    const passwd* entry = getpwuid(geteuid());
+    ASSERT_NE(entry, nullptr);
+    const std::string expectedUser = entry->pw_name;
+    EXPECT_EQ(userName(), expectedUser);
     utsname names{};
     ASSERT_EQ(uname(&names), 0);
     EXPECT_EQ(computerName(), names.nodename);
